The number printers promise that they do not write past the given size and that they return 0 when the text and its terminator do not fit. The tests barely check the first half of that promise. A rejected ll2string call has only its first byte inspected, and the bytes beyond the given size are not looked at. For d2string and ld2string, only a few sizes are tried. Please make the tests cover the sizes around the exact fit for the four printers, and make them fail if a byte outside the allowed size changes.

The header of these utilities makes a firm promise about ll2string, ull2string, d2string and ld2string: they never write past `size`, and they return 0 when the text plus its terminator does not fit. The tests around the printers check the return value well enough at the sizes they try. They say little about where bytes actually land, and that is the half of the promise whose violation would corrupt memory next to the caller's buffer.

The loop over the ll2string cases shows the weakness most clearly. It fills a 32-byte `buf` with 'x' and calls the printer with a smaller `c.size`. When the call is expected to fail, it then compares only `buf[0]`. A version that wrote digits from the right and gave up before reaching the front would leave `buf[0]` alone and pass. When the call succeeds, only the text is compared, so a stray byte after `c.size` goes unnoticed, even though the fill is already there to reveal it.

The floating-point checks have a different gap. `small` is exactly three bytes long, so nothing behind it can be inspected, and the three calls try a single size. The ld2string calls at the end pass sizes such as 4 and 5 with a larger `buf`, but they look only at the returned length. I have no evidence that any printer misbehaves. The point is that these tests would stay green if one started to.

I want one shared way to state the rule instead of more hand-picked rows. `expectPrintsFrom` takes the smallest size that must work, the expected text and a callable, and it runs the callable with each size from 0 to one more than that minimum. Below the minimum the result must be 0. From the minimum on, the length and the text with its NUL must be right. In both cases the bytes from `size` to the end of a 64-byte buffer must still hold the fill. Sweeping is cheap here, and it covers both sides of the boundary without anyone having to pick the sizes.

The minimum has to be a parameter and cannot be derived from the text, because LD_STR_HUMAN needs room for its intermediate form. The existing comment says that 1.5L in "%.17Lf" form takes 20 bytes, although the final text is only "1.5". At present the test calls it with size 4 and gets 0, which leaves sizes 19 and 20 untried. With the sweep, size 19 must still give 0 and size 20 must give 3 with "1.5" in the buffer. For 100.0L the intermediate text is 21 characters long, so its minimum is 22.

That mode is also where an overrun is most likely to hide, since the printer produces a longer text and then trims it. If the long text spilled past the end, the trimmed result would still compare equal to "1.5". Only the bytes behind the buffer would show it, and that is why the fill check runs for successful calls as well as for refused ones.

The strength of the check on a refused call depends on the printer. The header says that the integer printers write nothing when the text does not fit, so I can require the whole buffer to be untouched for ll2string and ull2string. For d2string and ld2string it promises only that they stay within `size`. A partial text inside the allowed bytes is therefore legitimate, and the shared sweep must not reject it. It checks only from `size` on, and the stricter integer checks stay next to the integer cases.

The random round trip is a good place to apply the integer rule broadly. It already has the reference text and length for every value, but it always passes the full `sizeof(buf)`. For -57, `len` is 3 and the present code calls ll2string with 21 bytes only. With the new lines it also calls it with 3 bytes, which must return 0 and leave `buf` as filled, and then with 4 bytes, which must return 3 and leave everything from index 4 on alone. For a value of 20 characters the exact size is the whole array, so the last check covers no bytes in that case, which is harmless.

The fill byte changes from 'x' to '#'. The hexadecimal form of a long double contains an 'x', so an overrun that happened to write that letter would be invisible with the old fill. No number these printers produce contains '#'. The existing loop moves to the same constant, so that the helper which scans for it works there as well, and its comment has to describe the wider check.

Some care is needed about which tight cases are safe to state. For infinities I use only the negative one, whose need of 5 bytes is already written down beside the ld2string checks. The header does not say outright that positive infinity or NaN must succeed in exactly 4 bytes, and an implementation that reserves room for the sign would be reasonable. I would rather not turn that detail into a requirement here.

The helper also has to behave well when a printer is wrong. If a call that should succeed writes nothing, the buffer holds no terminator, and a string comparison would read past its end. I therefore compare exactly the text and its NUL with memcmp. An assertion at the top guarantees that the largest size tried is smaller than the 64-byte buffer, so there is always at least one fill byte left to inspect.

The hexadecimal case takes its expected text from `ref`, which snprintf has already filled with the "%La" form of 3.0L, because the exact digits probably differ between long double formats. Everything already asserted about the printers remains, with the `buf[0]` comparison absorbed into the check of the whole buffer. What the tests should pin down in the end is simple: one byte too few gives 0, the exact size gives the full text, and no byte beyond the size changes in either case.

@@ -24,6 +24,41 @@
 #include "base/zmalloc.h"
 
 namespace {
+
+/* ---------------------------------------------------------- printer bounds */
+
+// Buffers are filled with this byte before a printer runs. No printed number contains it, so a
+// different byte afterwards means that the printer wrote there.
+constexpr char kFill = '#';
+
+// True when buf[from..total) still holds only the fill byte.
+bool untouchedFrom(const char *buf, size_t total, size_t from) {
+    for (size_t j = from; j < total; j++)
+        if (buf[j] != kFill) return false;
+    return true;
+}
+
+// Calls print(buf, size) with each size from 0 to need + 1. Sizes below need must give 0, the
+// others the whole text, and no call may change a byte at or after size. need is separate from the
+// text because LD_STR_HUMAN wants room for a longer intermediate form.
+template <class Print>
+void expectPrintsFrom(size_t need, const std::string &text, Print print) {
+    char buf[64];
+    // Leaves fill bytes to inspect behind the largest size.
+    ASSERT_LT(need + 1, sizeof(buf));
+    for (size_t size = 0; size <= need + 1; size++) {
+        memset(buf, kFill, sizeof(buf));
+        int len = print(buf, size);
+        if (size < need) {
+            EXPECT_EQ(len, 0) << text << " in " << size;
+        } else {
+            EXPECT_EQ(len, static_cast<int>(text.size())) << text << " in " << size;
+            // memcmp covers the NUL and stays in bounds even if nothing was written.
+            EXPECT_EQ(memcmp(buf, text.c_str(), text.size() + 1), 0) << text << " in " << size;
+        }
+        EXPECT_TRUE(untouchedFrom(buf, sizeof(buf), size)) << text << " wrote past " << size;
+    }
+}
 
 /* ---------------------------------------------------------------- integers */
 
@@ -153,6 +188,13 @@
         long long back;
         ASSERT_EQ(string2ll(buf, len, &back), 1);
         ASSERT_EQ(back, value);
+        // len bytes leave no room for the NUL, so nothing is written; len + 1 is the exact fit.
+        memset(buf, kFill, sizeof(buf));
+        ASSERT_EQ(ll2string(buf, len, value), 0) << value;
+        ASSERT_TRUE(untouchedFrom(buf, sizeof(buf), 0)) << value;
+        ASSERT_EQ(ll2string(buf, len + 1, value), len) << value;
+        ASSERT_STREQ(buf, ref);
+        ASSERT_TRUE(untouchedFrom(buf, sizeof(buf), len + 1)) << value;
     }
 }
 
@@ -217,13 +259,15 @@
     };
     for (const auto &c : cases) {
         char buf[32];
-        // Filling with 'x' lets the failure branch show that the first byte was left untouched.
-        memset(buf, 'x', sizeof(buf));
+        // The fill shows that a failure leaves the whole buffer alone, and that a success stays
+        // within c.size.
+        memset(buf, kFill, sizeof(buf));
         EXPECT_EQ(ll2string(buf, c.size, c.value), c.len) << c.value << " in " << c.size;
         if (c.text)
             EXPECT_STREQ(buf, c.text);
         else
-            EXPECT_EQ(buf[0], 'x') << "wrote into a buffer that was too small";
+            EXPECT_TRUE(untouchedFrom(buf, sizeof(buf), 0)) << "wrote into a buffer that was too small";
+        EXPECT_TRUE(untouchedFrom(buf, sizeof(buf), c.size)) << c.value << " wrote past " << c.size;
     }
     char buf[21];
     EXPECT_EQ(ull2string(buf, sizeof(buf), ULLONG_MAX), 20);
@@ -232,6 +276,15 @@
     EXPECT_EQ(ull2string(buf, 20, ULLONG_MAX), 0);
     EXPECT_EQ(ull2string(buf, 2, 7), 1);
     EXPECT_STREQ(buf, "7");
+    // As with ll2string, a failed call writes nothing at all.
+    memset(buf, kFill, sizeof(buf));
+    EXPECT_EQ(ull2string(buf, 20, ULLONG_MAX), 0);
+    EXPECT_TRUE(untouchedFrom(buf, sizeof(buf), 0));
+    for (unsigned long long value : {0ULL, 7ULL, 9223372036854775808ULL, ULLONG_MAX}) {
+        std::string text = std::to_string(value);
+        expectPrintsFrom(text.size() + 1, text,
+                         [&](char *dst, size_t size) { return ull2string(dst, size, value); });
+    }
 }
 
 // p runs 10, 100, up to 10^19. At each step p - 1 has k digits, p has k + 1, and the negative of p
@@ -414,6 +467,20 @@
     EXPECT_EQ(d2string(small, sizeof(small), 100.0), 0);
     EXPECT_EQ(d2string(small, sizeof(small), 0.5), 0);
     EXPECT_EQ(d2string(small, sizeof(small), 42.0), 2);
+    // Integral, fractional, exponent and infinite values all fit in exactly their text plus NUL.
+    struct {
+        double value;
+        std::string text;
+    } fits[] = {
+        {42.0, "42"},
+        {-4503599627370494.0, "-4503599627370494"},
+        {0.1, "0.10000000000000001"},
+        {1e300, "1.0000000000000001e+300"},
+        {-INFINITY, "-inf"},
+    };
+    for (const auto &c : fits)
+        expectPrintsFrom(c.text.size() + 1, c.text,
+                         [&](char *dst, size_t size) { return d2string(dst, size, c.value); });
 }
 
 // LD_STR_AUTO prints 17 significant digits and uses exponent form for large values. LD_STR_HUMAN
@@ -467,6 +534,23 @@
     // "-inf" needs 5 bytes including the NUL, hence 4 fails and 5 succeeds.
     EXPECT_EQ(ld2string(buf, 4, -INFINITY, LD_STR_AUTO), 0);
     EXPECT_EQ(ld2string(buf, 5, -INFINITY, LD_STR_AUTO), 4);
+
+    // need counts the NUL, and for LD_STR_HUMAN the zeros that are trimmed afterwards.
+    struct {
+        long double value;
+        ld2string_mode mode;
+        size_t need;
+        std::string text;
+    } fits[] = {
+        {1.0L / 3, LD_STR_AUTO, 20, "0.33333333333333333"},
+        {1.5L, LD_STR_HUMAN, 20, "1.5"},
+        {100.0L, LD_STR_HUMAN, 22, "100"},
+        {3.0L, LD_STR_HEX, strlen(ref) + 1, ref},
+        {-INFINITY, LD_STR_HEX, 5, "-inf"},
+    };
+    for (const auto &c : fits)
+        expectPrintsFrom(c.need, c.text,
+                         [&](char *dst, size_t size) { return ld2string(dst, size, c.value, c.mode); });
 }
 
 /* ------------------------------------------------------------ glob matching */
